Make the text filter benchmark and the plain-copy benchmark report file failures. Today both ignore a page file that cannot be opened and data that cannot be written. A missing temp folder can crash the run, and a full disk still yields a throughput figure for bytes that never reached the file. Each benchmark should instead stop with an error that names the file and the system's reason.

Both timing loops open a page file with `std::fopen` and use the result without looking at it. In the copy loop a null `file` goes straight into `std::fwrite`, which is undefined behaviour and usually a crash. In the filter loop a null handle lands in `settings.output`, and the filter then runs with no page to write to. What happens next depends on the page writer, so it is either a crash or a measurement of work that writes nothing. Write failures are just as quiet: the results of `std::fwrite` and `std::fclose` are dropped in the copy loop, and `settings.output.reset()` closes the page through a deleter that discards what `std::fclose` returns.

Take a page path in a folder that does not exist. At present the copy loop gets a null pointer from `std::fopen` and passes it on. With the check in place, the benchmark ends with "cannot open", the path and the text for `ENOENT`. Now take a disk that fills up partway through. At present the copy loop finishes, and `SetBytesProcessed` multiplies the iterations by the full `story.bytes.size()`, so the speed looks normal or even better. Under the new lines the first short `std::fwrite` stores `ENOSPC` in `write_error`, and the benchmark ends with "cannot write" and that reason.

I use `state.SkipWithError`, because it marks only the failing benchmark and lets the other one run, whereas `abort` or `exit` would lose both results. It does not leave the loop by itself, so each call is followed by `break`. I prefer `break` to `return` because the code after the filter loop must still run: `SetActiveSettings(nullptr)` has to happen before `settings` goes out of scope. The message is passed as a C string, which suits library versions that take either a `const char*` or a `std::string`.

Closing needs care because stdio buffers its output, so the last bytes may fail only when the file is closed. For the filter I therefore release the handle from `settings.output` and call `std::fclose` on it directly. That is the same close as before, with its result kept, so the timed work hardly changes. `ExportSettings` already has a `write_error` field for the errno of the first failed page write, and I rely on the page writer to fill it. The close stores its own errno there only when the field is still 0, so the earliest cause is the one reported. The copy loop follows the same rule with a local variable, and it still closes the file after a failed write, so no handle leaks.

I leave the return values of `FilterBegin`, `FilterRun` and `FilterEnd` alone. They are -1 only for a file type other than HTML, so they say nothing about the file. A check by hand should point `TMPDIR` at a missing folder and confirm that both benchmarks report an open error, then use a small full file system to confirm the write error. With a working folder, both should still report their throughput.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,6 +163,11 @@
     // Each iteration truncates the page file and resets the column and the export flag before
     // Begin, all runs in order, and End.
     settings.output.reset(std::fopen(page.c_str(), "wb"));
+    if (!settings.output) {
+      const std::string message = "cannot open " + page + ": " + std::strerror(errno);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     settings.column = 0;
     settings.inside_page_export = true;
     xt::FilterBegin({XT_FILE_TYPE_HTML});
@@ -168,7 +175,15 @@
       xt::FilterRun(run);
     xt::FilterEnd({XT_FILE_TYPE_HTML});
     settings.inside_page_export = false;
-    settings.output.reset();
+    // Closed by hand, since buffered bytes may fail only here; an earlier failure is kept.
+    if (std::fclose(settings.output.release()) != 0 && settings.write_error == 0)
+      settings.write_error = errno;
+    if (settings.write_error != 0) {
+      const std::string message =
+          "cannot write " + page + ": " + std::strerror(settings.write_error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   // Cleared before settings goes out of scope at the end of this function.
   xt::SetActiveSettings(nullptr);
@@ -182,11 +197,23 @@
   const std::string page = TempPath("xt_copy_bench_page");
   for (auto _ : state) {
     std::FILE* file = std::fopen(page.c_str(), "wb");
+    if (!file) {
+      const std::string message = "cannot open " + page + ": " + std::strerror(errno);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    int write_error = 0;  // errno of the first failure, 0 if none
     // Writes each run's bytes in order, the same total as story.bytes, without any filtering.
     for (const XtTextRun& run : story.runs) {
-      std::fwrite(run.bytes, 1, static_cast<std::size_t>(run.count), file);
-    }
-    std::fclose(file);
+      const auto count = static_cast<std::size_t>(run.count);
+      if (std::fwrite(run.bytes, 1, count, file) != count && write_error == 0) write_error = errno;
+    }
+    if (std::fclose(file) != 0 && write_error == 0) write_error = errno;
+    if (write_error != 0) {
+      const std::string message = "cannot write " + page + ": " + std::strerror(write_error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * story.bytes.size()));
   std::remove(page.c_str());
